The firework powder should cope with out-of-range values that a script can leave in it. Today a negative life matches none of its states, so the rocket is stuck. A huge Gravity such as 1e20 uses up the launch without adding any speed, an infinite one leaves the tested pixel undefined, and a speed that is not finite survives the launch.

A negative life should return to waiting. Extreme Gravity, large or tiny, should still give a launch at the usual speed, NaN should count as no gravity, and a speed that is not finite should count as rest. Launches with ordinary values must stay as they are.

The rocket is driven by life, and the comment at the top names the states: 0 waits, a launch sets 18 to 27, and 2 or 1 leads to the burst. The one range check in update, self.life > 44, covers values that are too high. A negative life fails that check and matches none of the named states. PROP_LIFE_DEC probably leaves a negative value alone, so a rocket with life -1 would be inert for good.

The launch has a similar gap on the gravity side. It reads Gravity from the element record, asks GravityAt for the pull, and then uses the vector (gx, gy) twice: divided by its larger part h to choose the pixel for TestMove, and squared to get k, which scales the vector to length 15. The present code already expects scripts to change Gravity, because a comment deals with the value 0. It does not deal with values at the far ends of the float range.

Take a Gravity of 1e20 under plain vertical gravity, so that the pull is (0, 1e20). The square is 1e40, which is more than a float holds, so the sum is infinite. It is not below 0.001 and it is above 0, so both existing checks let the vector through. Dividing by h still gives (0, 1), and the pixel above is tested correctly. But k is 15 divided by infinity, which is 0, and vy changes by 0. The order is cleared, life is set to 18 to 27, and the rocket counts down to its burst without having been thrown.

With an infinite Gravity the pull is (0, infinity). Here h is infinite too, and infinity divided by infinity is NaN. Converting NaN to int is undefined behaviour in C++, so the pixel passed to TestMove can be anything. If the conversion happens to give a number far outside the world, TestMove answers 0 and the order is retried at every update without success.

The tiny end fails more quietly. For a pull of around 1e-23 the squares underflow to 0, and the random direction replaces a vector that still had a usable direction. Slightly above that, the sum of squares is a denormal with very few significant bits, so k misses the intended length of 15 noticeably. That contradicts the existing comment, which says that the launch speed does not depend on the strength of gravity.

My solution is to settle the pull in one place, LaunchPull, which promises the caller a vector with finite parts, a larger part above 0, and squares that neither overflow nor vanish. It first turns a NaN Gravity into 0 and clamps the rest to plus or minus 1e18. Then it asks GravityAt and applies the existing rule for weak gravity. If the resulting vector lies outside 1e-18 to 1e18, it divides the vector by its larger part. The square of 1e18 is 1e36, well below the float maximum of about 3.4e38, and the square of 1e-18 is 1e-36, still above the smallest normal float.

I considered only clamping Gravity, which would be shorter. That repairs the large values, but it does nothing for the tiny ones, and it does not cover a pull that is already unusable when GravityAt returns it, since the Newtonian force is added there. I also considered dividing the vector by h in every case. That would be simpler to explain, but the extra division can change the last bits of the speed of an ordinary launch. With the range test, a pull of 0.4 passes through untouched, and the same arithmetic gives the same result as before.

The order of the random draws matters for the same reason. The draw of the angle a stays behind the same test against 0.001, before TestMove and before the draw for v. A rocket with ordinary gravity therefore consumes the same numbers in the same sequence, and other particles that share the generator are not disturbed.

Back to the Gravity of 1e20, now with the new code: it is clamped to 1e18, the pull is (0, 1e18), and h is 1e18. The tested pixel is still the one above. The sum of squares is 1e36, k is 1.5e-17, and with no spread vy falls by 15. For an infinite Gravity the numbers are identical, because the clamp maps it to the same 1e18.

NaN deserves its own decision. Today a NaN pull ends up as the default direction (0, 1), because the comparison with 0 fails, so the rocket goes straight up whatever the gravity mode says. I treat a NaN Gravity as 0 instead. If there is no other force, the random direction then stands in, exactly as it does for a script that sets 0. If there is a Newtonian force strong enough to pass the 0.001 test, the launch goes against it. The default (0, 1) remains as the replacement when the vector itself comes back with a part that is not finite.

The launch adds to the speed that the rocket already has. If vx or vy is NaN or infinite at that point, subtracting gx * k or gy * k does not bring it back, so a correct pull would be wasted. I start such a rocket from rest, both parts together, since one unusable part makes the old motion meaningless. Finite speeds are kept, even very large ones. The movement stage probably adds Gravity to the speed as well, and how it copes with an extreme value there still has to be checked separately.

For life, I extend the existing range check to negative values rather than adding a new branch. The particle goes to 0 and returns, just as a life above 44 does, and the next update treats it as waiting. I do not touch ctype there, so a pending launch order is still honoured. The comment at the top has to mention the lower bound too.

A test should give a rocket life -1 and expect 0 after one update. It should launch from the same seed with Gravity 0.4 and with 1e20 under vertical gravity, from rest and with the pixel above free, and expect nearly equal speeds. It should also cover infinity, NaN and a NaN vx, each time expecting a finite speed and a life of 18 to 27. One thing to check in the build is that it does not use a fast-math option, because the compiler may then drop tests such as std::isnan.

@@ -1,8 +1,9 @@
 /*
  * A powder rocket driven by life. At 0 it waits for heat or a launch order; a launch throws it
  * against gravity and sets life to 18 to 27, which PROP_LIFE_DEC counts down. When update sees 2
- * or 1 it hands over to Element_FIRW::Burst with a random colour. A life above 44 is put back to
- * 0, the waiting state.
+ * or 1 it hands over to Element_FIRW::Burst with a random colour. A life above 44 or below 0 is
+ * put back to 0, the waiting state. The launch speed does not depend on the element's Gravity,
+ * even when a script has set that to an extreme value.
  */
 #include "simulation/elements/Elements.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 #include "simulation/elements/ElementCommon.h"
+
+// A launch squares the parts of the pull; between these sizes the squares fit a float well.
+static constexpr float WEAKEST_PULL = 1.0e-18f;
+static constexpr float STRONGEST_PULL = 1.0e18f;
+
+static bool BothFinite(float a, float b)
+{
+	return std::isfinite(a) && std::isfinite(b);
+}
+
+// The pull that a launch from (x, y) goes against. Whatever a script made of Gravity, both parts
+// are finite, the larger one is not 0, and their squares neither overflow nor vanish.
+static void LaunchPull(const Simulation* sim, int x, int y, float& gx, float& gy)
+{
+	// NaN counts as no gravity, infinity as the strongest pull in range.
+	float g = sim->elements[PT_FWRK].Gravity;
+	if (std::isnan(g))
+		g = 0.0f;
+	g = std::clamp(g, -STRONGEST_PULL, STRONGEST_PULL);
+	sim->GravityAt(x, y, g, 1.0f, gx, gy);
+	float upX = 0.0f, upY = 1.0f;
+	if (gx * gx + gy * gy < 0.001f)
+	{
+		float const a = float(Rand() % 6284) * 0.001f;
+		upX = std::sin(a);
+		upY = std::cos(a);
+		gx += upX * 0.5f * g;
+		gy += upY * 0.5f * g;
+	}
+	float const h = std::max(std::fabs(gx), std::fabs(gy));
+	if (!BothFinite(gx, gy) || !(h > 0.0f))
+	{
+		// Without any gravity (Gravity set to 0 by a script) the random direction stands in:
+		// the launch speed does not depend on the strength of gravity anyway.
+		gx = upX;
+		gy = upY;
+	}
+	else if (h < WEAKEST_PULL || h > STRONGEST_PULL)
+	{
+		// For the same reason the strength can go, as long as the direction stays.
+		gx /= h;
+		gy /= h;
+	}
+}
 
 Element_FWRK::Element_FWRK()
 {
@@ -66,33 +111,18 @@
 		bool const heated = self.temp > 400.0f && float(Rand() % 100000) < self.temp * 0.025f + 9.0f && emptyNeighbours;
 		if (heated || self.ctype == 1)
 		{
-			float const g = sim->elements[PT_FWRK].Gravity;
 			float gx, gy;
-			sim->GravityAt(x, y, g, 1.0f, gx, gy);
-			float upX = 0.0f, upY = 1.0f;
-			if (gx * gx + gy * gy < 0.001f)
-			{
-				float const a = float(Rand() % 6284) * 0.001f;
-				upX = std::sin(a);
-				upY = std::cos(a);
-				gx += upX * 0.5f * g;
-				gy += upY * 0.5f * g;
-			}
-			// Without any gravity (Gravity set to 0 by a script) the random direction stands in:
-			// the launch speed does not depend on the strength of gravity anyway.
-			if (!(gx * gx + gy * gy > 0.0f))
-			{
-				gx = upX;
-				gy = upY;
-			}
+			LaunchPull(sim, x, y, gx, gy);
 			// Dividing by the larger part makes the test step one pixel along the main axis, so
 			// gravity (0, 0.4) checks (x, y - 1). If that is blocked, ctype stays 1 and the order
 			// is tried again next update.
+			// LaunchPull keeps h finite and above 0, so both quotients lie between -1 and 1.
 			float const h = std::max(std::fabs(gx), std::fabs(gy));
 			if (sim->TestMove(PT_FWRK, int(float(x) + 0.5f - gx / h), int(float(y) + 0.5f - gy / h), nullptr))
 			{
 				// Taken before the spread, k scales the plain vector to length 15; v then varies
 				// the speed from 12 to almost 18.
+				// The sum of squares is finite and above 0 as well, and so is k.
 				float const k = 15.0f / std::sqrt(gx * gx + gy * gy);
 				// Some spread of speed along gravity, and a little across it.
 				int const v = Rand() % 200 - 100;
@@ -102,6 +132,12 @@
 				gx += -gy * 0.005f * float(w);
 				gy += 0.005f * float(w) * gx;
 				self.ctype = 0;
+				// A speed that is not finite would swallow the throw: start from rest instead.
+				if (!BothFinite(self.vx, self.vy))
+				{
+					self.vx = 0.0f;
+					self.vy = 0.0f;
+				}
 				self.vx -= gx * k;
 				self.vy -= gy * k;
 				self.life = Rand() % 10 + 18;
@@ -109,7 +145,8 @@
 			}
 		}
 	}
-	if (self.life > 44)
+	// A negative life (set by a script, say) belongs to no state, so it goes back to waiting too.
+	if (self.life < 0 || self.life > 44)
 	{
 		self.life = 0;
 		return 0;
